The Protocol B end-to-end tests repeat the full device calls at each step. The FLASH size 0x20000 is written out by hand in several places, write lengths are given separately from the buffers they describe, and one 256-byte buffer serves as write data and as the target of failing reads. This hides what each step checks, and a length can drift from its buffer. Make the erase, write, read and blank-check steps short, with sizes that follow from their data. The same addresses, lengths, bytes and checks must stay, in the same order.

Both tests drive the device through four Protocol B operations: erase a block, write, read and blank-check. Each step spells out the raw call. An erase is always `EraseFLASHBlock_ProtocolB` around `Block(n)`, a write always ends in a literal 0 for an unused argument, and each blank check passes 0 and 0x20000. In a line such as the write to 0x1800, most of the text is a cast and a buffer pointer, while the interesting parts are the address and the data.

The repetition also allows inconsistency. The write to 0x1800 takes its length from the buffer, but the one to 0x8000 passes 0x100 next to a buffer of 0x1480 bytes. In the fault test, writes of 128 and 256 bytes and reads of 64 bytes all go through the same 256-byte `data`. All of these lengths fit today, so nothing is broken. Still, a change to one length would have to be checked by hand against a buffer declared elsewhere.

The fixture already owns `device`, so the calls belong there as four small members: `Erase`, `Write`, `Read` and `BlankCheck`. Each returns the device's bool unchanged and asserts nothing. That matters because the tests need both outcomes: the same erase of block 3 has to fail once with the fault set and then succeed, and one blank check is combined with `!blank` in a single expectation.

I considered going further and folding the pairs of `EXPECT_FALSE` and `EXPECT_TRUE(Shown(...))` into one function. I decide against it, because an expectation inside a shared function reports that function's line on failure, not the step that failed. With plain bool members the macros stay in the test bodies, so a failure still points at the right step, and the printed expression becomes shorter, for example `Erase(3)`.

`WriteVerifyFLASH_ProtocolB` takes a non-const `unsigned char*`, which is why the first test keeps a const `data` for comparison and a second vector, `copy`, to hand over. `Write` takes its vector by value instead. The device then gets a buffer of its own whatever the caller holds, the const `data` can be passed directly, and `copy` has no further purpose. The cost is one copy of at most 0x1480 bytes per write, which is negligible next to a transfer over the simulated line.

Take the write to 0x1800 as an example. Today the device receives address 0x1800, length 0x1480 from `copy.size()`, and a pointer to bytes equal to `data`. With `Write(0x1800, data)` the parameter is a copy of `data`, its size is 0x1480, and the last argument is still 0. The device therefore sees the same request, and the comparison with the target's FLASH still uses the untouched const vector.

The write to 0x8000 needs a little more care, because it sends only the first 0x100 bytes of `copy`. `Pattern` computes each byte from the seed and the index alone, so `Pattern(0x100, 0x3C)` yields the same bytes as the start of `Pattern(0x1480, 0x3C)`: 0x3C, then 0x47, and 0xBD at index 128. The content is the same provided the earlier write left `copy` unaltered, which is probably the case. If it did not, the new form would send the pattern the test intends anyway.

The same reasoning holds in the fault test. The 128-byte writes to 0x1040 and 0x5000 send the first half of `Pattern(256, 0x10)`, which equals `Pattern(128, 0x10)`, so one const vector of that size, named `line`, covers all three. The write to 0x3000 keeps its 256 bytes by building its own pattern. No address moves, so the refused write at 0x1040 stays refused for the same reason.

`Read` takes a pointer to a vector and asks for as many bytes as the vector holds. For the read back, `back` has `data.size() + 5` bytes, that is 0x1485, so the request stays 0x1485 bytes from 0x17FE. The two failing reads get a separate 64-byte `back` and still ask for 64 bytes. They no longer use the write data as their destination, so a failed read that leaves partial bytes behind cannot influence a later write.

The size 0x20000 becomes the fixture constant `kFLASHSize`. `BlankCheck` always covers the whole FLASH from address 0, which is the only range these tests use, so it needs just the pointer for the result. The out-of-range read starts at the same number, and naming it there explains why the address is invalid: it is the first one past the end. I prefer a literal constant to asking the device for its size, since the test should state the expected size independently of the code it exercises.

What the tests pin down must not move. The erase counts, the 0x06 acknowledgement, the two module counts and the shown messages all stay as they are. Order is equally important, because the injected faults count from the moment they are set: the corrupted fourth host byte has to fall in the erase of block 4, and the status fault in the write right after it is injected. I keep every device call in its present position and introduce no additional ones, so those counts should land on the same bytes. No new case is needed, since the existing expectations already exercise all four members, both when they succeed and when they fail.

@@ -22,6 +22,25 @@
         ASSERT_TRUE(device.DownloadBOOTModeKernel_ProtocolB());
     }
 
+    // The device's Protocol B operations, each with the device's own result.
+    bool Erase(int block) { return device.EraseFLASHBlock_ProtocolB(Block(block)); }
+
+    // By value: the device takes a buffer that is not const.
+    bool Write(unsigned long start, std::vector<BYTE> data)
+    {
+        return device.WriteVerifyFLASH_ProtocolB(start, static_cast<unsigned long>(data.size()), data.data(), 0);
+    }
+
+    // Asks for as many bytes as the buffer holds.
+    bool Read(unsigned long start, std::vector<BYTE>* pData)
+    {
+        return device.ReadData_ProtocolB(start, static_cast<unsigned long>(pData->size()), pData->data());
+    }
+
+    // Always the whole FLASH.
+    bool BlankCheck(bool* pBlank) { return device.BlankCheck_ProtocolB(pBlank, 0, kFLASHSize); }
+
+    static constexpr unsigned long kFLASHSize = 0x20000;
     CFLASHDevice device{"ZT52F128", &comms, true};
 };
 } // namespace
@@ -31,30 +50,29 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(target.LoadFLASH(0x1000, std::vector<BYTE>(0x2000, 0x00)));
     bool blank = false;
-    ASSERT_TRUE(device.EraseFLASHBlock_ProtocolB(Block(1)));
-    ASSERT_TRUE(device.EraseFLASHBlock_ProtocolB(Block(2)));
+    ASSERT_TRUE(Erase(1));
+    ASSERT_TRUE(Erase(2));
     ASSERT_TRUE(device.EraseFLASHBlock_End());
     EXPECT_EQ(target.GetEraseCounts(), (std::vector<DWORD>{0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-    ASSERT_TRUE(device.BlankCheck_ProtocolB(&blank, 0, 0x20000));
+    ASSERT_TRUE(BlankCheck(&blank));
     EXPECT_TRUE(blank);
 
     // Across the EB1/EB2 border, then the programmer's closing frame.
     const std::vector<BYTE> data = Pattern(0x1480, 0x3C);
-    std::vector<BYTE> copy = data;
-    ASSERT_TRUE(device.WriteVerifyFLASH_ProtocolB(0x1800, static_cast<unsigned long>(copy.size()), copy.data(), 0));
+    ASSERT_TRUE(Write(0x1800, data));
     for (unsigned char b : {0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4})
         comms.WriteByte(b);
     unsigned char ack = 0;
     EXPECT_TRUE(comms.ReadBytes(&ack, 1, nullptr, true) && ack == 0x06);
-    EXPECT_TRUE(device.BlankCheck_ProtocolB(&blank, 0, 0x20000) && !blank);
+    EXPECT_TRUE(BlankCheck(&blank) && !blank);
     const std::vector<BYTE> flash = target.GetFLASH();
     EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 0x1800));
     std::vector<BYTE> back(data.size() + 5);
-    ASSERT_TRUE(device.ReadData_ProtocolB(0x17FE, static_cast<unsigned long>(back.size()), back.data()));
+    ASSERT_TRUE(Read(0x17FE, &back));
     EXPECT_TRUE(std::equal(back.begin(), back.end(), flash.begin() + 0x17FE));
     // Erasing after writing brings the erase module back, then the write module.
-    ASSERT_TRUE(device.EraseFLASHBlock_ProtocolB(Block(8)));
-    ASSERT_TRUE(device.WriteVerifyFLASH_ProtocolB(0x8000, 0x100, copy.data(), 0));
+    ASSERT_TRUE(Erase(8));
+    ASSERT_TRUE(Write(0x8000, Pattern(0x100, 0x3C)));
     EXPECT_EQ(Count(ekNote, "write module '", 2), 2u);
     EXPECT_EQ(Count(ekNote, "erase module '", 2), 2u);
     EXPECT_EQ(Count(ekViolation, "") + Count(ekRefusal, ""), 0u);
@@ -63,37 +81,38 @@
 TEST_F(ProtocolBRun, ErrorCodesAndInjectedFaultsGiveTheirMessagesAndFalse)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    std::vector<BYTE> data = Pattern(256, 0x10);
-    EXPECT_FALSE(device.ReadData_ProtocolB(0x20000, 64, data.data()));
+    const std::vector<BYTE> line = Pattern(128, 0x10);
+    std::vector<BYTE> back(64);
+    EXPECT_FALSE(Read(kFLASHSize, &back));
     EXPECT_TRUE(Shown("Invalid memory read address error"));
-    EXPECT_FALSE(device.WriteVerifyFLASH_ProtocolB(0x1040, 128, data.data(), 0));
+    EXPECT_FALSE(Write(0x1040, line));
     EXPECT_TRUE(Shown("Invalid write address error"));
 
     CSimFaults faults;
     faults.m_dwFailErase = faults.m_dwFailWrite = 1;
     target.SetFaults(faults);
-    EXPECT_FALSE(device.EraseFLASHBlock_ProtocolB(Block(3)));
+    EXPECT_FALSE(Erase(3));
     EXPECT_TRUE(Shown("Unknown error"));
-    EXPECT_FALSE(device.WriteVerifyFLASH_ProtocolB(0x3000, 256, data.data(), 0));
+    EXPECT_FALSE(Write(0x3000, Pattern(256, 0x10)));
     EXPECT_TRUE(Shown("Write image error"));
     // Erase module in place: 4F, then 58 01 04 and the sum; a bent block number
     // leaves a sum that does not close the frame.
-    ASSERT_TRUE(device.EraseFLASHBlock_ProtocolB(Block(3)));
+    ASSERT_TRUE(Erase(3));
     Inject(&CSimFaults::m_dwCorruptHostByte, 4);
-    EXPECT_FALSE(device.EraseFLASHBlock_ProtocolB(Block(4)));
+    EXPECT_FALSE(Erase(4));
     EXPECT_TRUE(Shown("Sum-check error"));
 
     // A status inquiry that reports an error stops the write.
     Inject(&CSimFaults::m_dwFailStatus, 1);
-    EXPECT_FALSE(device.WriteVerifyFLASH_ProtocolB(0x5000, 128, data.data(), 0));
+    EXPECT_FALSE(Write(0x5000, line));
     // The wrong file named as write module is taken, but the line is refused.
     info.m_strWriteModule = info.m_strEraseModule;
-    EXPECT_FALSE(device.WriteVerifyFLASH_ProtocolB(0x5000, 128, data.data(), 0));
+    EXPECT_FALSE(Write(0x5000, line));
     EXPECT_EQ(Count(ekRefusal, "write refused: the write module is not in place (status H'01)", 1), 1u);
 
     settings.Write("[Serial]\nCheckBlankTimeout = 1\n");
     Inject(&CSimFaults::m_dwStopAfterHostBytes, 1);
     bool blank = true;
-    EXPECT_FALSE(device.BlankCheck_ProtocolB(&blank, 0, 0x20000));
-    EXPECT_FALSE(device.ReadData_ProtocolB(0, 64, data.data()));
+    EXPECT_FALSE(BlankCheck(&blank));
+    EXPECT_FALSE(Read(0, &back));
 }
